The stop messages this test expects repeat the wording about a folder's owner twice, with nobody's uid typed into both as 65534, and every expected folder is spelled with its full prefix. Keep that wording in one place and name those folders relative to the test's folder, as the reached ones are. The expected texts must stay exactly the same.

The two helpers `not_owners` and `leads` build the text a stop should carry. Both spell out "belongs to uid {}, not to the home's owner (uid 65534)", and in `leads` the literal is even broken just before the number of the uid. A change of wording therefore has to be made twice. The number also repeats what `nobody_uid` already says, although the `ASSERT_EQ` just above compares the owner with that constant.

The calls have their own repetition. Each one passes `h + ...` or `d + ...`, while the rows for reached folders give a path such as `own/Kelvaro`, relative to the test's folder. Since `h` is the `home` folder under `d`, a name relative to `d` covers every part and link in these rows. So I move the common ending into a small `belongs` helper that formats `nobody_uid`, and let the other two put `d` in front of the names they receive. The header declares `not_the_home_owners`, which gives the same sentence, but using it would make the test compare the program's text with itself. I keep the wording written out in the test for that reason.

For the row that opens `h + "/to-root/Kelvaro"`, take `d` as `/tmp/t`. The present call `leads(h + "/to-root", d + "/root", 0)` gives "/tmp/t/home/to-root leads to /tmp/t/root, which belongs to uid 0, not to the home's owner (uid 65534)". The new call `leads("home/to-root", "root", 0)` gives the same text. Likewise, `not_owners("home/rootowned", 0)` still begins with "/tmp/t/home/rootowned belongs to uid 0".

The helpers now capture `d`, which is declared before them and outlives every call. The paths being opened keep their `h` and `d` prefixes, because those are the test's inputs, and the order of the rows and their `make` flags stay as they are. The existing rows already pin the full texts, for uid 0 as well as `third_uid`, so no further case is needed.

@@ -68,14 +68,15 @@
   ASSERT_EQ(folders.other_owner(), nobody_uid);
   const std::string d = dir_.path().string();
   const std::string h = home().string();
-  const auto not_owners = [](const std::string& part, uid_t uid) {
-    return fmt::format("{} belongs to uid {}, not to the home's owner (uid 65534)", part, uid);
+  // The texts of the stops, for folders and links named relative to the test's folder.
+  const auto belongs = [](uid_t uid) {
+    return fmt::format("belongs to uid {}, not to the home's owner (uid {})", uid, nobody_uid);
   };
-  const auto leads = [](const std::string& link, const std::string& part, uid_t uid) {
-    return fmt::format(
-        "{} leads to {}, which belongs to uid {}, not to the home's owner (uid "
-        "65534)",
-        link, part, uid);
+  const auto not_owners = [&](const std::string& part, uid_t uid) {
+    return fmt::format("{}/{} {}", d, part, belongs(uid));
+  };
+  const auto leads = [&](const std::string& link, const std::string& part, uid_t uid) {
+    return fmt::format("{0}/{1} leads to {0}/{2}, which {3}", d, link, part, belongs(uid));
   };
   const struct {
     std::string path;
@@ -93,12 +94,12 @@
       {d + "/own/Kelvaro", false, fs::path("own/Kelvaro")},
       {h + "/dotfiles/../dotfiles/config", false, fs::path("home/dotfiles/config")},
       // Folders of root's and of a third user's, linked to, in the home, or named as they are.
-      {h + "/to-root/Kelvaro", true, leads(h + "/to-root", d + "/root", 0)},
-      {h + "/to-root/sub", false, leads(h + "/to-root", d + "/root/sub", 0)},
-      {h + "/to-third/Kelvaro", true, leads(h + "/to-third", d + "/third", third_uid)},
-      {h + "/rootowned/Kelvaro", true, not_owners(h + "/rootowned", 0)},
-      {d + "/root/sub", false, not_owners(d + "/root/sub", 0)},
-      {d + "/root/Kelvaro", true, not_owners(d + "/root", 0)},
+      {h + "/to-root/Kelvaro", true, leads("home/to-root", "root", 0)},
+      {h + "/to-root/sub", false, leads("home/to-root", "root/sub", 0)},
+      {h + "/to-third/Kelvaro", true, leads("home/to-third", "third", third_uid)},
+      {h + "/rootowned/Kelvaro", true, not_owners("home/rootowned", 0)},
+      {d + "/root/sub", false, not_owners("root/sub", 0)},
+      {d + "/root/Kelvaro", true, not_owners("root", 0)},
       {h + "/loop/x", true, ELOOP},
       {h + "/missing/x", false, ENOENT},
   };
